LinkMatching does its own low-level work inline: it waits for the session's lock, parses option values in two distant places, decides whether the kept key table may be reused, and builds a new one, with the replica id copied in two branches. The order of the steps and the rules of each option are hard to follow, and changing one rule means reading the worker around it. Please make the lock, the option reading and the key table's reuse and building readable on their own, leaving the worker to order them. Results, status values, messages and option meanings must stay as they are.

The worker behind the matching methods mixes two levels. At one level it orders a call: take the lock, read the options, get a key table, set the rules, run the passes. At the other level it does the detail of those steps in place, with wait loops, number parsing, prefix comparisons and a byte copy of a replica id. I want the worker to keep the first level and move the second out of it, without changing what a call gives back.

The options show the problem best. MinLength= and WikiDelimiters= are parsed near the start, while MatchText=, ReplaceExtra= and SingleMatch= are parsed much later, just after the matched flags are allocated. Both places share one value buffer that is declared at the first of them. Someone who wants to know what an option accepts has to find the right half of the function and check that nothing in between depends on that buffer.

The key table has a similar weakness. The reuse branch reads the database's replica information and copies the id into linkMatchingReplica. The building branch does the same again, nested under a check that the value formula is empty. These are two copies of one small operation with different error handling around them, so a correction to one can easily miss the other.

I considered a single struct holding every option, filled once at the start. It would need its own fields for the match kind and the two switches, only to copy them into the cache later, because a new cache does not exist yet when MinLength= is read. Small readers placed next to each other give the same overview: two return a value or a pattern, and the third writes the rules straight into the cache, where they are stored today. So I take the readers.

I also considered making the steps private methods of VexilRTChunk. That needs new declarations in its header, and this work should stay in one source file. Functions local to the file are enough as long as they take the session globals, the call record and plain values. The worker therefore still assigns the chunk's status and textWildcards itself, and it passes the result of searchWordBoundaries != 0 as a bool.

For the lock, the helper keeps the same loop: at most kLockWaits waits, and only while the lock is held and a cache exists. If the lock is still held afterwards it returns false; otherwise it sets the lock to 1 and returns true. The worker keeps the timeout status, the log text and the return code. The LinkMatchingCall record must still be constructed only after the lock is taken, since it releases the lock on every way out; a refused call must never release a lock that another run holds.

For MinLength= the rules are easy to misread, so they need care. An absent option gives 3. With MinLength=0, strtol gives 0 and the result is 1, both now and afterwards. With MinLength=200 the number is above 132, so the result is the default 3 and not 132. MinLength=132 stays 132, because the comparison is a strict greater-than. I write these as separate returns in place of the nested conditional, which makes the fallback to the default visible.

For WikiDelimiters= only a value of exactly four bytes counts. The value [[]] gives the pattern [[*]], which is five characters and matches the 5 that the worker passes to HighlightText. A value such as [] has length 2, so no pattern is made and textWildcards is not switched on. The pattern buffer keeps its 8 bytes, now under a named constant, because the declaration in the worker and the snprintf in the reader must agree on the size.

The match rules contain one dependency that I must not tidy away: ReplaceExtra= is read only when MatchText= is present. An option text of MatchText=Ends ReplaceExtra=Yes gives the ends kind with replaceExtra 1, while ReplaceExtra=Yes alone leaves replaceExtra 0 and the whole-word kind. Reading it independently might look cleaner, but it would change the result for existing option texts. I keep the nesting and state it in the comment. SingleMatch= stays outside that nesting, and keyword mode still starts with singleMatch set to 1.

An option text that is a null pointer has to mean that no option was given. Today each place tests option_text before it calls GetOptionValue. In the new shape each reader makes that test itself, so the worker can call them unconditionally. The match-rule reader must assign its defaults before the test, because a reused cache may still carry the rules of the previous call.

For reuse, the test of the item's cacheLinkMatching stays in the worker, since it is a property of the item. The rest goes into one predicate on the session: a cache with its first key list and note id block, a stored time that is not 0, matching texts, and the same clock hour. The order of the tests stays, so the cache pointer is still checked before it is dereferenced. The cache variable also stays in the worker, because the later branches use it.

Building needs more attention than the rest. BuildLinkMatchingKeys runs first, and a failure there goes back at once. With an empty value formula the replica id is read next and then the view's identity, and linkMatchingView is assigned from the cache even when one of those two reads fails. I keep that assignment unconditional within this branch. With a value formula given, neither read happens and linkMatchingView is not touched. The worker still turns any failing status into its own status and return value in one line.

The allocation of the cache stays in the worker. Running out of memory there returns kStatusOutOfMemory without assigning the chunk's status, whereas a failed build does assign it. Folding the two into one helper result would blur that difference. For the same reason I leave the pass loop where it is: it works on the chunk's own members and on the item's flags, and it would gain nothing from a free function with a long parameter list.

A test should pin the observable results and not the new functions. KeywordMatching is already exercised by a fuzz program, which makes it a convenient entry. Useful cases are MinLength= at 0, 132 and 133, a four-byte and a two-byte WikiDelimiters=, ReplaceExtra= with and without MatchText=, and a second call within the same hour that reuses the table. A call with the lock already held and no cache should return the timeout status at once and leave the lock at 1.

@@ -13,6 +13,10 @@
 // holds (the lock, the computations, the option text, the work buffers,
 // the key database) is released on every way out; a refusal or failure
 // after the lock was taken also releases the key table.
+//
+// The steps that need only the session and the call's texts (the lock, the
+// option readers, the key table's reuse and building) are functions of
+// their own; LinkMatching orders them and keeps the chunk's status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,8 @@
 constexpr WORD kDefaultMinLength = 3;
 constexpr WORD kLongestMinLength = 132;
 constexpr WORD kSettingSize = 133;
+// Room for the wildcard pattern of text between wiki delimiters ("[[*]]").
+constexpr std::size_t kWikiPatternSize = 8;
 // The sites named by the log lines of a lost lock and a held option text.
 constexpr int kSiteOptionText = 11001;
 constexpr int kSiteLockLost = 11002;
@@ -61,6 +67,50 @@
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// The option readers. A null option text holds no option.
+//
+// "MinLength=": 1 for a number below 1; the default when the option is
+// absent or its number is above the longest.
+WORD ReadMinLength(const char* option_text) {
+  char value[kOptionValueBufferSize] = {};
+  if (option_text == nullptr || !GetOptionValue(option_text, "MinLength=", value))
+    return kDefaultMinLength;
+  const long n = std::strtol(value, nullptr, 10);
+  if (n <= 0) return 1;
+  return n > kLongestMinLength ? kDefaultMinLength : static_cast<WORD>(n);
+}
+
+// "WikiDelimiters=" of exactly four bytes: the pattern of text between the
+// two pairs, in pattern (kWikiPatternSize bytes). False for any other value
+// or none.
+bool ReadWikiPattern(const char* option_text, char* pattern) {
+  char value[kOptionValueBufferSize] = {};
+  if (option_text == nullptr || !GetOptionValue(option_text, "WikiDelimiters=", value) ||
+      std::strlen(value) != 4)
+    return false;
+  std::snprintf(pattern, kWikiPatternSize, "%.2s*%.2s", value, value + 2);
+  return true;
+}
+
+// "MatchText=", "ReplaceExtra=" (read only beside a MatchText=) and
+// "SingleMatch=" (always on in keyword mode): the run's rules in the cache.
+void ReadMatchRules(const char* option_text, DWORD mode, LinkMatchingCache* cache) {
+  cache->matchKind = kLinkMatchWholeWord;
+  cache->replaceExtra = 0;
+  cache->singleMatch = mode == kLinkModeKeyword ? 1 : 0;
+  if (option_text == nullptr) return;
+  char value[kOptionValueBufferSize] = {};
+  if (GetOptionValue(option_text, "MatchText=", value)) {
+    if (strncasecmp(value, "Starts", 6) == 0) cache->matchKind = kLinkMatchStarts;
+    else if (strncasecmp(value, "Ends", 4) == 0) cache->matchKind = kLinkMatchEnds;
+    else if (strncasecmp(value, "Substr", 6) == 0) cache->matchKind = kLinkMatchSubstring;
+    if (GetOptionValue(option_text, "ReplaceExtra=", value) && EqualsNoCase(value, "Yes"))
+      cache->replaceExtra = 1;
+  }
+  if (GetOptionValue(option_text, "SingleMatch=", value) && EqualsNoCase(value, "Yes"))
+    cache->singleMatch = 1;
+}
+
 
 // A refused argument: the message, formatted with the method's name, to
 // the error hook.
@@ -68,6 +118,59 @@
   std::snprintf(session->scratch1, kScratchTextSize, format, name);
   RaiseErrorText(session->scratch1);
   return code;
+}
+
+// Takes the session's lock: waited for while another run holds it and a key
+// table exists; refused at once when none exists. False when not taken.
+bool TakeCallLock(SessionGlobals* g) {
+  for (int i = 0; i < kLockWaits && g->linkMatchingLock != 0 && g->linkMatchingCache != nullptr;
+       ++i)
+    TaskWait(kLockWaitMilliseconds);
+  if (g->linkMatchingLock != 0) return false;
+  g->linkMatchingLock = 1;
+  return true;
+}
+
+// Whether the session's key table is whole and was built from the same
+// texts within the clock hour of now.
+bool CachedTableServesCall(const SessionGlobals* g, const char* server, const char* path,
+                           const char* view, const char* field, const char* result,
+                           std::int64_t now) {
+  const LinkMatchingCache* cache = g->linkMatchingCache;
+  return cache != nullptr && cache->keyLists[0] != NULLHANDLE &&
+         cache->noteIdBlock != NULLHANDLE && g->linkMatchingTime != 0 &&
+         CachedKeysNameCall(g, server, path, view, field, result) &&
+         SameClockHour(g->linkMatchingTime, now);
+}
+
+// Keeps the key database's replica id in the session, for links to its
+// documents.
+STATUS StoreKeyReplicaId(SessionGlobals* g, DBHANDLE db) {
+  DBREPLICAINFO replica;
+  const STATUS s = DbGetReplicaInfo(db, &replica);
+  if (s != NOERROR) return s;
+  std::memcpy(static_cast<void*>(&g->linkMatchingReplica), &replica.ID,
+              sizeof g->linkMatchingReplica);
+  return NOERROR;
+}
+
+// Fills the session's new key table from the view. Links to the key
+// documents (link_to_keys) carry the database's replica id and the view's
+// universal id, which are then read too.
+STATUS BuildCallKeys(const LinkMatchingCall& call, const char* view_name, const char* reference,
+                     WORD shortest, bool whole_word_pieces, bool link_to_keys) {
+  LinkMatchingCache* cache = call.g->linkMatchingCache;
+  LinkKeyRules rules;
+  rules.shortest = shortest;
+  rules.wholeWordPieces = whole_word_pieces;
+  rules.trimTrailingBlanks = 1;
+  STATUS s = BuildLinkMatchingKeys(call.session, call.db, view_name, reference, call.keyCompute,
+                                   rules, cache);
+  if (s != NOERROR || !link_to_keys) return s;
+  s = StoreKeyReplicaId(call.g, call.db);
+  if (s == NOERROR) s = ReadLinkViewIdentity(call.db, view_name, &cache->view);
+  call.g->linkMatchingView = cache->view;
+  return s;
 }
 
 }  // namespace
@@ -81,17 +184,11 @@
   const DWORD mode = KnownLinkMode(mode_word);
   const char* name = LinkModeName(mode);
 
-  // The session's lock: waited for while another run holds it and a key
-  // table exists; refused at once when none exists.
-  for (int i = 0; i < kLockWaits && g->linkMatchingLock != 0 && g->linkMatchingCache != nullptr;
-       ++i)
-    TaskWait(kLockWaitMilliseconds);
-  if (g->linkMatchingLock != 0) {
+  if (!TakeCallLock(g)) {
     status = kStatusLinkMatchingTimeout;
     TaskLogMessage("Time limit exceeded on LinkMatching lock.", 0);
     return static_cast<WORD>(kStatusLinkMatchingTimeout);
   }
-  g->linkMatchingLock = 1;
   LinkMatchingCall call{session, g, true};
 
   // The work buffers (the keyword list among them).
@@ -156,19 +253,12 @@
     option_text = g->linkMatchingProperties;
   }
 
-  char value[kOptionValueBufferSize] = {};
-  WORD shortest = kDefaultMinLength;
-  if (option_text != nullptr && GetOptionValue(option_text, "MinLength=", value)) {
-    const long n = std::strtol(value, nullptr, 10);
-    shortest = n <= 0 ? 1 : n > kLongestMinLength ? kDefaultMinLength : static_cast<WORD>(n);
-  }
+  const WORD shortest = ReadMinLength(option_text);
   // Text already written between wiki delimiters loses its underline; the
   // chunk's TextWildcards stays on after the call.
-  if (option_text != nullptr && GetOptionValue(option_text, "WikiDelimiters=", value) &&
-      std::strlen(value) == 4) {
+  char pattern[kWikiPatternSize];
+  if (ReadWikiPattern(option_text, pattern)) {
     textWildcards = 1;
-    char pattern[8];
-    std::snprintf(pattern, sizeof pattern, "%.2s*%.2s", value, value + 2);
     const char* kept_font = item->highlightFont;
     item->highlightFont = kWikiPlainFont;
     HighlightText(pattern, 5);
@@ -179,12 +269,9 @@
   // same clock hour, or none.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   LinkMatchingCache* cache = g->linkMatchingCache;
-  const bool reuse = item->cacheLinkMatching != 0 && cache != nullptr &&
-                     cache->keyLists[0] != NULLHANDLE && cache->noteIdBlock != NULLHANDLE &&
-                     g->linkMatchingTime != 0 &&
-                     CachedKeysNameCall(g, server, database_path, view_name, reference,
-                                        value_formula) &&
-                     SameClockHour(g->linkMatchingTime, now);
+  const bool reuse = item->cacheLinkMatching != 0 &&
+                     CachedTableServesCall(g, server, database_path, view_name, reference,
+                                           value_formula, now);
   if (!reuse) {
     FreeLinkMatchingCache(session);
     ClearCachedKeys(g);
@@ -200,12 +287,9 @@
     return static_cast<WORD>(s);
   }
   g->linkMatchingDatabase = call.db;
-  DBREPLICAINFO replica;
   if (reuse) {
-    s = DbGetReplicaInfo(call.db, &replica);
+    s = StoreKeyReplicaId(g, call.db);
     if (s != NOERROR) return static_cast<WORD>(status = s);
-    std::memcpy(static_cast<void*>(&g->linkMatchingReplica), &replica.ID,
-                sizeof g->linkMatchingReplica);
     g->linkMatchingView = cache->view;
   } else {
     if (g->linkMatchingLock == 0) {
@@ -217,23 +301,8 @@
     if (cache == nullptr) return static_cast<WORD>(kStatusOutOfMemory);
     cache->owner = session;
     g->linkMatchingCache = cache;
-    LinkKeyRules rules;
-    rules.shortest = shortest;
-    rules.wholeWordPieces = searchWordBoundaries != 0;
-    rules.trimTrailingBlanks = 1;
-    s = BuildLinkMatchingKeys(session, call.db, view_name, reference, call.keyCompute, rules,
-                              cache);
-    // Links to the key documents carry the database's replica id and the
-    // view's universal id.
-    if (s == NOERROR && Empty(value_formula)) {
-      s = DbGetReplicaInfo(call.db, &replica);
-      if (s == NOERROR) {
-        std::memcpy(static_cast<void*>(&g->linkMatchingReplica), &replica.ID,
-                    sizeof g->linkMatchingReplica);
-        s = ReadLinkViewIdentity(call.db, view_name, &cache->view);
-      }
-      g->linkMatchingView = cache->view;
-    }
+    s = BuildCallKeys(call, view_name, reference, shortest, searchWordBoundaries != 0,
+                      Empty(value_formula));
     if (s != NOERROR) return static_cast<WORD>(status = s);
   }
 
@@ -242,20 +311,7 @@
   const DWORD flags_size = (cache->keyCount != 0 ? cache->keyCount : 1) * sizeof(DWORD);
   cache->matched = static_cast<DWORD*>(QV_ALLOC(session, flags_size, 1));
   if (cache->matched == nullptr) return static_cast<WORD>(kStatusOutOfMemory);
-  cache->matchKind = kLinkMatchWholeWord;
-  cache->replaceExtra = 0;
-  cache->singleMatch = mode == kLinkModeKeyword ? 1 : 0;
-  if (option_text != nullptr) {
-    if (GetOptionValue(option_text, "MatchText=", value)) {
-      if (strncasecmp(value, "Starts", 6) == 0) cache->matchKind = kLinkMatchStarts;
-      else if (strncasecmp(value, "Ends", 4) == 0) cache->matchKind = kLinkMatchEnds;
-      else if (strncasecmp(value, "Substr", 6) == 0) cache->matchKind = kLinkMatchSubstring;
-      if (GetOptionValue(option_text, "ReplaceExtra=", value) && EqualsNoCase(value, "Yes"))
-        cache->replaceExtra = 1;
-    }
-    if (GetOptionValue(option_text, "SingleMatch=", value) && EqualsNoCase(value, "Yes"))
-      cache->singleMatch = 1;
-  }
+  ReadMatchRules(option_text, mode, cache);
   char setting[kSettingSize] = {};
   EnvGetText("Brevandel", setting, sizeof setting);
   work->twitterLinks = std::strncmp(setting, "Twitter", 7) == 0 ? 1 : 0;
